The settings tests are written against fields and option names that `EffectSettings` and `EnabledState` do not declare, such as `sizes`, `oc`, `comboS`, `mnuTT` and `cmdP`. They also treat the wavelength, the blend length and the two size boxes as text, although the record holds them as numbers. The file therefore cannot compile, and the enabling rules, the colour rows and the reset go unchecked. Bring these tests in line with the settings headers as they stand. Every existing expectation must stay as strict as it is now, including the literal default values after a reset.

The tests describe a settings record that does not match the one the program declares. They assign `s.sizes`, `s.cap`, `s.oc` and `s.pos`, and they read `e.pos2`, `e.commandCA` and `e.cmdP`. `EffectSettings` declares `sizeEffect`, `capitalisation`, `colouring` and `characterPosition`, and `EnabledState` declares `centreVertically`, `clearSelection` and `refresh`. The first such line is enough to stop the translation unit, so none of its checks can run.

The cause is purely one of interface, not of behaviour. The rules these tests check still have their functions: `EnablingRules::evaluate`, `EnablingRules::afterSizesChange`, `ColourLabels::rightClick`, `ColourLabels::restoreUpTo`, `ColourLabels::setColour` and `ResetSequence::run` are all declared with signatures that fit the calls in the tests. What has to move is the vocabulary around those calls, plus the type of a few values. I therefore keep each scenario and each expectation and restate them in the terms of the headers.

Most fields map one to one. `checkBI` becomes `randomBoldItalic`, `checkAF` becomes `alternateSelectedFonts`, `checkRandom` becomes `randomAlternateColours`, `comboPC` becomes `predefinedScheme` and `label1Col` becomes `singleColour`. The three menu flags `mnuWW`, `mnuCW` and `mnuTT` become `formatWordByWord`, `colourWordByWord` and `toolTips`. The defaults confirm the mapping, because the values that the reset test expects, such as 1 for `checkBI` and true for `mnuTT`, are the initialisers of those fields.

The two colour rows need the same care. The tests pass `s.cl` together with `Row::Alternate` and `s.cb` together with `Row::Blend`, so they correspond to `alternateColours` and `blendColours`. Both are `std::array` objects of `ColourLabel`, which convert to the `std::span` parameter that the `ColourLabels` functions take. Indexing, copying into `original` and `before`, and whole-row comparison keep working as they are written.

Four values change type as well as name. `textWL`, `textBL`, `comboS` and `comboB` are given string literals today, whereas `wavelength`, `blendLength`, `minimumSize` and `maximumSize` are doubles. A plain rename would leave `s.wavelength = "9"`, which cannot compile either, because a string literal does not convert to a double. The setup therefore has to store numbers, and the checks after the reset have to compare against numbers.

The wavelength shows this from start to finish. Under the present lines, `changed()` assigns `"9"` to `s.textWL`, and the reset test then expects `"5"`. Under the new lines, `changed()` stores 9 in `s.wavelength`, and after the reset the test expects 5.0, which is the default that the record declares. The blend length goes from 3 to 20.0 in the same way, and the two sizes go from 33 and 40 to 20.0 and 32.0. These are small whole numbers that a double represents exactly, and nothing is calculated with them in the test, so `EXPECT_EQ` is the right comparison and a tolerance would only weaken it.

The option constants differ too. The tests use `SizesWave`, `OCBlend` and `PosCentre`, and the record has enumerators called `SizeWave`, `ColourBlend` and `PositionCentre`. These are unscoped enumerators while the fields are plain `int`, so assigning one to a field and comparing one with a returned `int` are both valid without a cast.

In `changed()` I replace the bare numbers 6, 3, 4 and 2 with enumerators. Counting from zero in the declarations, 6 is `SizeWave`, 3 is `CaseLower`, 4 is `ColourPredefined` and 2 is `PositionCentre`, so the starting state of the reset tests has the same values as before. The names make it plain that each of the four options starts away from its default.

I do not make the same replacement in the checks after the reset. `EXPECT_EQ(s.sizes, 1)` becomes `EXPECT_EQ(s.sizeEffect, 1)`, with the literal kept. These indices are probably written to the settings file as numbers, so a test that compares with `SizeRandom` would still pass if someone reordered the enumerators, whereas the literal would catch it. For the same reason I reject the shorter form that compares the whole record with `EffectSettings::defaults()`, because it would follow any change of a default silently.

The enabling rules are renamed in the same spirit. With fonts A, B and C, entry 1 selected, the wave effect, blend colouring and empty text, the test still expects the clear command and both length boxes to be enabled, and it still expects `refresh` and `alternateSelectedFonts` to be disabled. After entry 2 is also selected and the mode is HTML, `alternateSelectedFonts` is expected to be true and `fontSizeCommands` false. Each old flag has exactly one counterpart, so no condition is merged or split.

Some comments there name the old flags and would be wrong afterwards. One also calls `commandCA` the all-fonts command, while the matching flag is `clearSelection`, so I reword it to say what is really enabled. The comments that speak of CL 7 and CL 8 can stay, because the settings headers use those same labels for the swatches.

The swatch test shows that the rename leaves the scenario intact. A right click at 3 on the alternate row must still leave swatches 0 to 2 in use, turn 3 to 8 to `kExcludedGrey` and return the alternate option, and a later right click at 5 must still restore 3 to 5 from their tags. The index 42 call remains as well, since an index outside the row is meant to select the row's option. The longer names push several of these calls past the usual line width, so I wrap them after the first argument of `EXPECT_EQ`, as the check of the recorded calls already does.

The includes need attention too. The settings headers include each other as `settings/colourlabels.h` and `settings/effectsettings.h`, so the directory above `settings` must be on the include path of anything that uses them. Writing the test's includes in that form relies only on this path and not on a second one that points into `settings` itself. Whether the build file also sets that second path still has to be checked, but the qualified form works in either case.

I considered keeping the old names alive through accessors in the record or a translation helper in the test. Either would preserve two vocabularies for the same fields, and a mistake in the translation could hide a mistake in the program. Using the declared names directly means that the compiler checks the mapping. No new scenario is needed, because the existing expectations already pin down the behaviour once they can run again, and no production code has to change for that.

@@ -1,7 +1,7 @@
 // The settings record: enabling rules, the colour rows' exclusion rule and the reset.
-#include "colourlabels.h"
-#include "enablingrules.h"
-#include "resetsequence.h"
+#include "settings/colourlabels.h"
+#include "settings/enablingrules.h"
+#include "settings/resetsequence.h"
 
 #include <gtest/gtest.h>
 
@@ -60,24 +60,24 @@
     s.setFonts({"Arial", "Georgia"});
     s.fontSelected = {true, true};
     s.text = QStringLiteral("mine");
-    s.sizes = 6;
-    s.cap = 3;
-    s.oc = 4;
-    s.pos = 2;
-    s.checkBI = 0;
-    s.checkAF = 1;
-    s.textWL = "9";
-    s.textBL = "3";
-    s.checkRandom = 1;
-    s.comboPC = 7;
-    s.comboS = "33";
-    s.comboSIndex = -1;
-    s.comboB = "40";
-    s.comboBIndex = 10;
-    s.label1Col = 0x123456;
-    s.mnuWW = true;
-    s.mnuCW = true;
-    s.mnuTT = false;
+    s.sizeEffect = EffectSettings::SizeWave;
+    s.capitalisation = EffectSettings::CaseLower;
+    s.colouring = EffectSettings::ColourPredefined;
+    s.characterPosition = EffectSettings::PositionCentre;
+    s.randomBoldItalic = 0;
+    s.alternateSelectedFonts = 1;
+    s.wavelength = 9;
+    s.blendLength = 3;
+    s.randomAlternateColours = 1;
+    s.predefinedScheme = 7;
+    s.minimumSize = 33;
+    s.minimumSizeIndex = -1;
+    s.maximumSize = 40;
+    s.maximumSizeIndex = 10;
+    s.singleColour = 0x123456;
+    s.formatWordByWord = true;
+    s.colourWordByWord = true;
+    s.toolTips = false;
     s.outputMode = OutputMode::Html;
     return s;
 }
@@ -88,120 +88,126 @@
 {
     EffectSettings s;
     EnabledState e = EnablingRules::evaluate(s, OutputMode::Normal);
-    EXPECT_TRUE(e.pos2);
-    EXPECT_TRUE(e.posOptions);
-    EXPECT_FALSE(e.textWL);
-    EXPECT_FALSE(e.checkRandom);
-    EXPECT_FALSE(e.textBL);
-    EXPECT_FALSE(e.comboPC);
-    EXPECT_FALSE(e.commandCA);
-    EXPECT_FALSE(e.checkAF);
-    EXPECT_TRUE(e.cmdP);
-    EXPECT_FALSE(e.mnuHTMLVisible);
-
-    // Selecting one font with wave sizes, blend colouring and empty text enables the all-fonts
-    // command and both length boxes; cmdP turns off with no text, and checkAF stays off with one
-    // font selected.
+    EXPECT_TRUE(e.centreVertically);
+    EXPECT_TRUE(e.positionOptions);
+    EXPECT_FALSE(e.wavelength);
+    EXPECT_FALSE(e.randomAlternateColours);
+    EXPECT_FALSE(e.blendLength);
+    EXPECT_FALSE(e.predefinedScheme);
+    EXPECT_FALSE(e.clearSelection);
+    EXPECT_FALSE(e.alternateSelectedFonts);
+    EXPECT_TRUE(e.refresh);
+    EXPECT_FALSE(e.copyHtmlVisible);
+
+    // Selecting one font with the wave size effect, blend colouring and empty text enables the
+    // clear command and both length boxes; refresh turns off with no text, and
+    // alternateSelectedFonts stays off with one font selected.
     s.setFonts({"A", "B", "C"});
     s.fontSelected[1] = true;
-    s.sizes = EffectSettings::SizesWave;
-    s.oc = EffectSettings::OCBlend;
+    s.sizeEffect = EffectSettings::SizeWave;
+    s.colouring = EffectSettings::ColourBlend;
     s.text.clear();
     e = EnablingRules::evaluate(s, OutputMode::Normal);
-    EXPECT_TRUE(e.commandCA);
-    EXPECT_FALSE(e.checkAF);
-    EXPECT_TRUE(e.textWL);
-    EXPECT_TRUE(e.textBL);
-    EXPECT_FALSE(e.cmdP);
-    // checkAF needs at least two selected fonts; it is now on along with checkRandom for alternate
-    // colouring. HTML disables both position controls and mnuFS and shows the HTML menu.
+    EXPECT_TRUE(e.clearSelection);
+    EXPECT_FALSE(e.alternateSelectedFonts);
+    EXPECT_TRUE(e.wavelength);
+    EXPECT_TRUE(e.blendLength);
+    EXPECT_FALSE(e.refresh);
+    // alternateSelectedFonts needs at least two selected fonts; it is now on along with
+    // randomAlternateColours for alternate colouring. HTML disables both position controls and
+    // the font-size commands and shows the copy HTML command.
     s.fontSelected[2] = true;
-    s.oc = EffectSettings::OCAlternate;
+    s.colouring = EffectSettings::ColourAlternate;
     e = EnablingRules::evaluate(s, OutputMode::Html);
-    EXPECT_TRUE(e.checkAF);
-    EXPECT_TRUE(e.checkRandom);
-    EXPECT_FALSE(e.posOptions);
-    EXPECT_FALSE(e.pos2);
-    EXPECT_FALSE(e.mnuFS);
-    EXPECT_TRUE(e.mnuHTMLVisible);
-    s.sizes = EffectSettings::SizesNone;
-    // Outside HTML, SizesNone disables only pos2, leaving the other position options on.
+    EXPECT_TRUE(e.alternateSelectedFonts);
+    EXPECT_TRUE(e.randomAlternateColours);
+    EXPECT_FALSE(e.positionOptions);
+    EXPECT_FALSE(e.centreVertically);
+    EXPECT_FALSE(e.fontSizeCommands);
+    EXPECT_TRUE(e.copyHtmlVisible);
+    s.sizeEffect = EffectSettings::SizeNone;
+    // Outside HTML, SizeNone disables only centreVertically, leaving the other position options on.
     e = EnablingRules::evaluate(s, OutputMode::WordProcessor);
-    EXPECT_FALSE(e.pos2);
-    EXPECT_TRUE(e.posOptions);
+    EXPECT_FALSE(e.centreVertically);
+    EXPECT_TRUE(e.positionOptions);
 }
 
 TEST(EnablingRules, SizesNoneMovesCentreToNoneOutsideHtml)
 {
     EffectSettings s;
-    s.pos = EffectSettings::PosCentre;
-    s.sizes = EffectSettings::SizesNone;
+    s.characterPosition = EffectSettings::PositionCentre;
+    s.sizeEffect = EffectSettings::SizeNone;
     // Returns true only when it moved Centre to None; HTML keeps Centre.
     EXPECT_FALSE(EnablingRules::afterSizesChange(s, OutputMode::Html));
-    EXPECT_EQ(s.pos, EffectSettings::PosCentre);
+    EXPECT_EQ(s.characterPosition, EffectSettings::PositionCentre);
     EXPECT_TRUE(EnablingRules::afterSizesChange(s, OutputMode::Normal));
-    EXPECT_EQ(s.pos, EffectSettings::PosNone);
-    s.sizes = EffectSettings::SizesRandom;
+    EXPECT_EQ(s.characterPosition, EffectSettings::PositionNone);
+    s.sizeEffect = EffectSettings::SizeRandom;
     // Turning sizes back on returns false and leaves None; Centre is not restored.
     EXPECT_FALSE(EnablingRules::afterSizesChange(s, OutputMode::Normal));
-    EXPECT_EQ(s.pos, EffectSettings::PosNone); // enabled again, not selected
+    EXPECT_EQ(s.characterPosition, EffectSettings::PositionNone); // enabled again, not selected
 }
 
 TEST(ColourLabels, RightClickExcludesAndRestoresRuns)
 {
     EffectSettings s;
-    const auto original = s.cl;
+    const auto original = s.alternateColours;
     // A right-click at 3 on the alternate row excludes swatches 3 to 8 and returns alternate
     // colouring.
-    EXPECT_EQ(ColourLabels::rightClick(s.cl, 3, Row::Alternate), EffectSettings::OCAlternate);
+    EXPECT_EQ(ColourLabels::rightClick(s.alternateColours, 3, Row::Alternate),
+              EffectSettings::ColourAlternate);
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(s.cl[k].inUse(), k < 3) << k;
+        EXPECT_EQ(s.alternateColours[k].inUse(), k < 3) << k;
         if (k >= 3) {
-            EXPECT_EQ(s.cl[k].colour, ColourLabels::kExcludedGrey);
+            EXPECT_EQ(s.alternateColours[k].colour, ColourLabels::kExcludedGrey);
         }
     }
-    EXPECT_EQ(ColourLabels::inUseCount(s.cl), 3);
+    EXPECT_EQ(ColourLabels::inUseCount(s.alternateColours), 3);
     // The excluded swatches keep their own colours in their tags.
-    EXPECT_EQ(s.cl[5].tag, original[5].tag);
-    EXPECT_EQ(s.cl[7].tag, original[7].tag);
+    EXPECT_EQ(s.alternateColours[5].tag, original[5].tag);
+    EXPECT_EQ(s.alternateColours[7].tag, original[7].tag);
 
     // A right-click at 5 restores 3 to 5 with their colours taken from the tags; 6 on stay
     // excluded.
-    ColourLabels::rightClick(s.cl, 5, Row::Alternate);
+    ColourLabels::rightClick(s.alternateColours, 5, Row::Alternate);
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(s.cl[k].inUse());
-        EXPECT_EQ(s.cl[k].colour, original[k].colour);
-    }
-    EXPECT_FALSE(s.cl[6].inUse());
-
-    const auto before = s.cl;
+        EXPECT_TRUE(s.alternateColours[k].inUse());
+        EXPECT_EQ(s.alternateColours[k].colour, original[k].colour);
+    }
+    EXPECT_FALSE(s.alternateColours[6].inUse());
+
+    const auto before = s.alternateColours;
     // Index 0 on either row returns single colour and changes neither row.
-    EXPECT_EQ(ColourLabels::rightClick(s.cl, 0, Row::Alternate), EffectSettings::OCSingle);
-    EXPECT_EQ(ColourLabels::rightClick(s.cb, 0, Row::Blend), EffectSettings::OCSingle);
-    EXPECT_EQ(s.cl, before);
-    EXPECT_EQ(ColourLabels::rightClick(s.cb, 2, Row::Blend), EffectSettings::OCBlend);
-    EXPECT_EQ(ColourLabels::inUseCount(s.cb), 2);
+    EXPECT_EQ(ColourLabels::rightClick(s.alternateColours, 0, Row::Alternate),
+              EffectSettings::ColourSingle);
+    EXPECT_EQ(ColourLabels::rightClick(s.blendColours, 0, Row::Blend),
+              EffectSettings::ColourSingle);
+    EXPECT_EQ(s.alternateColours, before);
+    EXPECT_EQ(ColourLabels::rightClick(s.blendColours, 2, Row::Blend),
+              EffectSettings::ColourBlend);
+    EXPECT_EQ(ColourLabels::inUseCount(s.blendColours), 2);
     // An index past the row, 42, still returns alternate colouring.
-    EXPECT_EQ(ColourLabels::rightClick(s.cl, 42, Row::Alternate), EffectSettings::OCAlternate);
+    EXPECT_EQ(ColourLabels::rightClick(s.alternateColours, 42, Row::Alternate),
+              EffectSettings::ColourAlternate);
 }
 
 TEST(ColourLabels, LeftClickRestoresUpToTheSwatchAndTakesTheColour)
 {
     EffectSettings s;
-    ColourLabels::restoreUpTo(s.cl, 8);
-    EXPECT_EQ(ColourLabels::inUseCount(s.cl), 9);
-    EXPECT_EQ(s.cl[7].colour, 0xC0C0C0);
+    ColourLabels::restoreUpTo(s.alternateColours, 8);
+    EXPECT_EQ(ColourLabels::inUseCount(s.alternateColours), 9);
+    EXPECT_EQ(s.alternateColours[7].colour, 0xC0C0C0);
     // The tag follows the new colour in decimal: 0x00AA00 = 43520.
-    ColourLabels::setColour(s.cl, 8, 0x00AA00);
-    EXPECT_EQ(s.cl[8].colour, 0x00AA00);
-    EXPECT_EQ(s.cl[8].tag, QStringLiteral("43520"));
+    ColourLabels::setColour(s.alternateColours, 8, 0x00AA00);
+    EXPECT_EQ(s.alternateColours[8].colour, 0x00AA00);
+    EXPECT_EQ(s.alternateColours[8].tag, QStringLiteral("43520"));
     // A tag that is no colour leaves the displayed colour alone.
-    s.cl[4].mark = "X";
-    s.cl[4].tag = "rubbish";
-    s.cl[4].colour = 7;
-    ColourLabels::restoreUpTo(s.cl, 4);
+    s.alternateColours[4].mark = "X";
+    s.alternateColours[4].tag = "rubbish";
+    s.alternateColours[4].colour = 7;
+    ColourLabels::restoreUpTo(s.alternateColours, 4);
     // Restoring a swatch whose tag is not a number keeps its displayed colour, 7.
-    EXPECT_EQ(s.cl[4].colour, 7);
+    EXPECT_EQ(s.alternateColours[4].colour, 7);
 }
 
 TEST(Reset, NoLeavesEverythingUnchanged)
@@ -222,9 +228,9 @@
     RecordingReset ops;
     EffectSettings s = changed();
     // Swatch 7 is in use, unlike in the defaults, so the reset must toggle it back out.
-    ColourLabels::restoreUpTo(s.cl, 7); // the user brought CL 7 back
-    s.cl[7].colour = 0x111111;
-    ColourLabels::rightClick(s.cb, 3, Row::Blend);
+    ColourLabels::restoreUpTo(s.alternateColours, 7); // the user brought CL 7 back
+    s.alternateColours[7].colour = 0x111111;
+    ColourLabels::rightClick(s.blendColours, 3, Row::Blend);
     // Run without confirmation: mode 0 first, the tooltip toggle because changed() turned tooltips
     // off, then CL7 and CB3, and saving last.
     EXPECT_TRUE(ResetSequence::run(s, ops, false));
@@ -233,33 +239,34 @@
     const EffectSettings d = EffectSettings::defaults();
     EXPECT_EQ(s.text, d.text);
     EXPECT_EQ(s.selectedFontCount(), 0);
-    EXPECT_EQ(s.sizes, 1);
-    EXPECT_EQ(s.cap, 0);
-    EXPECT_EQ(s.oc, 1);
-    EXPECT_EQ(s.pos, 1);
-    EXPECT_EQ(s.checkBI, 1);
-    EXPECT_EQ(s.checkAF, 0);
-    EXPECT_EQ(s.textWL, "5");
-    EXPECT_EQ(s.textBL, "20");
-    EXPECT_EQ(s.checkRandom, 0);
-    EXPECT_EQ(s.comboPC, 0);
-    EXPECT_EQ(s.comboS, "20");
-    EXPECT_EQ(s.comboSIndex, 5);
-    EXPECT_EQ(s.comboB, "32");
-    EXPECT_EQ(s.comboBIndex, 7);
-    EXPECT_EQ(s.label1Col, 0);
-    EXPECT_FALSE(s.mnuWW);
-    EXPECT_FALSE(s.mnuCW);
-    EXPECT_TRUE(s.mnuTT);
+    // The option indices are literal on purpose, so that renumbering an option shows up here.
+    EXPECT_EQ(s.sizeEffect, 1);
+    EXPECT_EQ(s.capitalisation, 0);
+    EXPECT_EQ(s.colouring, 1);
+    EXPECT_EQ(s.characterPosition, 1);
+    EXPECT_EQ(s.randomBoldItalic, 1);
+    EXPECT_EQ(s.alternateSelectedFonts, 0);
+    EXPECT_EQ(s.wavelength, 5.0);
+    EXPECT_EQ(s.blendLength, 20.0);
+    EXPECT_EQ(s.randomAlternateColours, 0);
+    EXPECT_EQ(s.predefinedScheme, 0);
+    EXPECT_EQ(s.minimumSize, 20.0);
+    EXPECT_EQ(s.minimumSizeIndex, 5);
+    EXPECT_EQ(s.maximumSize, 32.0);
+    EXPECT_EQ(s.maximumSizeIndex, 7);
+    EXPECT_EQ(s.singleColour, 0);
+    EXPECT_FALSE(s.formatWordByWord);
+    EXPECT_FALSE(s.colourWordByWord);
+    EXPECT_TRUE(s.toolTips);
     EXPECT_EQ(s.outputMode, OutputMode::Normal);
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(s.cl[k].inUse(), k < 7) << k;
+        EXPECT_EQ(s.alternateColours[k].inUse(), k < 7) << k;
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(s.cl[k], d.cl[k]) << k;
+        EXPECT_EQ(s.alternateColours[k], d.alternateColours[k]) << k;
     // The toggle that excluded CL 7 again greys it; CL 8 keeps its silver.
-    EXPECT_EQ(s.cl[7].colour, ColourLabels::kExcludedGrey);
-    EXPECT_EQ(s.cl[8].colour, 0xC0C0C0);
-    EXPECT_EQ(s.cb, d.cb);
+    EXPECT_EQ(s.alternateColours[7].colour, ColourLabels::kExcludedGrey);
+    EXPECT_EQ(s.alternateColours[8].colour, 0xC0C0C0);
+    EXPECT_EQ(s.blendColours, d.blendColours);
 }
 
 TEST(Reset, TooltipsAlreadyOnAreNotToggled)
@@ -269,7 +276,7 @@
     // Defaults already have tooltips on, so no toggle is recorded; confirmation still comes first.
     ResetSequence::run(s, ops, true);
     EXPECT_FALSE(ops.calls.contains("tooltips"));
-    EXPECT_TRUE(s.mnuTT);
+    EXPECT_TRUE(s.toolTips);
     EXPECT_EQ(ops.calls.first(), "confirm");
 }
 
@@ -277,12 +284,12 @@
 {
     RecordingReset ops;
     EffectSettings s;
-    ColourLabels::rightClick(s.cl, 2, Row::Alternate);
-    s.oc = EffectSettings::OCBlend;
+    ColourLabels::rightClick(s.alternateColours, 2, Row::Alternate);
+    s.colouring = EffectSettings::ColourBlend;
     ResetSequence::run(s, ops, false);
     // Swatches 2 to 6 are toggled back one call each, while 7 and 8 stay excluded, as they are in
     // the default labels.
     EXPECT_EQ(ops.calls.filter("CL"), QStringList({"CL2", "CL3", "CL4", "CL5", "CL6"}));
-    EXPECT_EQ(s.cl, EffectSettings::defaultAlternateLabels());
-    EXPECT_EQ(s.oc, EffectSettings::OCRandom);
-}
+    EXPECT_EQ(s.alternateColours, EffectSettings::defaultAlternateLabels());
+    EXPECT_EQ(s.colouring, EffectSettings::ColourRandom);
+}
